Texture painting dies when the system refuses to start a worker thread, for example on a build machine at its thread limit. Worker threads only speed up the work, so the texture should still come out complete and identical, just more slowly.

The painting code starts one `std::thread` for each share from 1 to `workers - 1`, paints share 0 on the calling thread, and then joins. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. If some threads are already running, unwinding destroys a vector of joinable threads, which calls `std::terminate`. A handler further up could not prevent that.

Take `workers` equal to 8 with the thread for share 4 refused. Today shares 1 to 3 are running when the exception leaves the loop, so the whole process ends. With the change, `started` stays at 4, the calling thread paints share 0 and then shares 4 to 7, and the three running threads are joined as usual. If the very first thread is refused, the vector is empty, so today the exception simply propagates and the caller gets no image. Afterwards the calling thread paints all 8 shares itself.

I could join the running threads and rethrow, but that would still lose a texture that the calling thread is able to finish. Retrying the refused thread would add waiting with no guarantee of success. Keeping the same `workers` value and the same share numbers matters: the threads already running step through rows according to that split, so choosing a smaller count midway would leave rows unpainted or painted twice. I stop at the first refusal because further attempts would probably fail too.

I also reserve the vector's capacity before starting any thread, so that growing it cannot throw while threads are running. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory is a different failure and stays outside this change. When every thread starts, the leftover loop has nothing to do and the work is divided as before. A test would have to run the generator under a low thread limit and compare its images with those from a normal run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <glm/common.hpp>
@@ -40,9 +41,19 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back(rows, w);
+    threads.reserve(size_t(workers - 1)); // no growing while threads run
+    int started = 1; // share 0 is the calling thread's own
+    try {
+        for (; started < workers; ++started)
+            threads.emplace_back(rows, started);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. The split stays as it is,
+        // since the running threads rely on it; the shares left without a
+        // thread are painted below.
+    }
     rows(0);
+    for (int w = started; w < workers; ++w)
+        rows(w);
     for (std::thread& t : threads)
         t.join();
     return image;
